The contacts page tests check what a click opens only in a list holding a single contact, Bob. The filter checks read the page's sections but never the rows a user clicks, so a row that opens the wrong contact would go unnoticed. Clicks should be checked with several contacts: at the top, far down the list, under a filter and after a jump by letter. Letter headers and avatars should be shown to open no chat, and a failed chat should open on a second try. The set-up of long contact lists should be shared between the tests.

The click check in rowsOpenChatsAndProfilesOnTheDesktop signs Alice in with Bob as her contact, waits for one section and clicks row 1. Row 0 is the letter's header, so row 1 is the one contact row there is. A page that ignored which contact row was clicked and always opened its first contact would pass this check.

The filter checks have a related gap. In sectionsFilterAndEmptyState, typing 张 is followed by a comparison of f.letters() with Z, and letters() is built from page->sections(). That is the page's grouping. What the list paints and what a click is resolved against are the rows of ContactRows, a separate object with its own row table. If the grouping followed the filter but the rows did not, the comparison would still succeed.

An example shows what can slip through. Take 27 contacts, user0 to user26, with the nicknames "A member" to "Z member" and then "9 member". Unfiltered, each letter takes two rows, so row 3 is "B member". With the filter "user1" the matches are user1 and user10 to user19, which gives the 11 sections B and K to T. Row 3 must now be "K member". A stale row table would open the chat with "B member" instead, and the present lines have no case that would reveal it.

I want two kinds of check for this. The first compares the row table with the sections: the total number of rows, each header where its section begins, and each contact row carrying the right section and contact index. The second is a real mouse click followed by a look at which chat becomes selected. The table check points at the exact row that is wrong, while the click check covers the path from the mouse event to the open chat.

The table check returns a text, which is empty when everything agrees. The file already does this in scrollBarBesideField, and it lets a failing QCOMPARE print the row and letter concerned. It compares the row count first, because row() indexes its vector directly and must not be called beyond the end. It belongs in ContactsRig, since more than one test asks for it.

For the click I identify the contact by the name of the selected chat and not by the fields of ContactItem. The existing test already expects the selected info to carry the name Bob, so the name is an established observable. It is also what the content pane depends on. Waiting needs some care once a second chat is opened, because an id from the first chat is still there and a wait for any id would succeed at once. The wait therefore asks for the expected name and for the id and the info to name the same chat.

The click itself stays where it is today, 60 px right of the row's centre, which is clear of the avatar. The shared version refuses to click a row that isn't laid out or whose point lies outside the viewport, and the test then fails. That keeps the purpose of the present row.isEmpty() check and extends it: a row measured in the margin below the view has a rectangle too, but no user could click it.

Long lists matter because the virtual list measures only the rows near the view and estimates the rest. For "T member" in the full list, the header is row 38 and the contact row 39, far below a 640 px window. The test brings such a row to the middle of the view with scrollToRow and then clicks it. The last section, #, is worth its own case, because the end of the content stops the scrolling before that row reaches the middle.

Using one contact per letter for these cases is deliberate. With thirty names under one letter, the expected name of a row would rest on how names are sorted inside a section. With one contact per letter, the row after the header can only be that letter's contact, so the test says nothing about sorting.

A jump by the letter index is another way to move the list. A tap on D works from the top of the list: the rows begin at 209 px, and three sections of 96 px put the header of D at about 497 px, still in the window. After the animation the header has to sit at the top of the viewport, and the click on the row below it must open "D member". I advance the rig's scheduler by the same sum of constants as the existing letter test, so the last frame has certainly run.

Headers and avatars need a negative check, and those are easy to write badly. Looking for a missing selection right after the click could pass simply because a reply is still on its way. So after clicking Bob's header and Bob's avatar I click the rest of Carol's row, wait for her chat, and then count the POST requests to /chat/create. Carol's click accounts for one, and a chat request from the earlier clicks would raise the number. The present comment says that the avatar goes through the router and that nothing happens here without one, so the avatar click should be harmless in this rig.

The failure test stops once the message bar is up and nothing is selected. What a user does next is click again. ContactsPage keeps no member for a chat being opened, so a second attempt should simply work once the server answers normally. Since failNext is called there with -1 uses, I clear the server's scripts first. Then a click on Bob's row has to select his chat.

The new cases need the same long lists that existing tests build by hand. The lettered names come from a nested conditional in indexBarLiesBesideTheScrollBar, and the padded numbers appear in that test, in the ninety contacts A, M and Z, and in the 24 members of the title bar test. I move both patterns into ContactsRig beside addContact and keep user names, nicknames and counts as they are, so these tests get the same contacts as before. The alternative, one more copy of the loop in each new test, would make the names hard to trust when an expectation such as "K member" depends on them.

None of the present expectations is weakened. The letters are still read immediately after the filter text changes, before any settling, because that check is about the filter taking effect within the call. The row comparison comes after it, with a settle in between. The desktop test keeps its checks of name, type and id for Bob, and gains Carol, whose chat must have a different id. No case relies on the rows while a search has no match, since the empty view stands in for them there.

@@ -1,8 +1,9 @@
 /*
  * Checks the contacts page against the rig's server: letter sections, filter, letter index, title
- * bar, languages, and what clicks open. Each test adds contacts on the server, opens the page in a
- * window of its own and waits until the expected sections have arrived before it reads geometry or
- * clicks. Replies are awaited by settling the rig repeatedly, while animations and timers move
+ * bar, languages, and what clicks open at the top of the list, further down and under a filter. Each
+ * test adds contacts on the server, opens the page in a window of its own and waits until the
+ * expected sections have arrived before it reads geometry or clicks. Replies are awaited by
+ * settling the rig repeatedly, while animations and timers move
  * only as the test advances the rig's scheduler. The current container, the theme and the language
  * reach beyond a single page, so the rig or the test that changes one puts it back.
  */
@@ -66,6 +67,20 @@
         const auto u = rig.server().createUser(username, QStringLiteral("secret123"), nickname);
         rig.server().addContact(rig.alice.id, u.id);
     }
+    // Adds contacts numbered from 0: "user" and "Member " give user7 with the nickname "Member 07".
+    // The number in the nickname is padded to two digits, which keeps the names in order.
+    void addNumbered(int count, const QString &username, const QString &nickname) {
+        for (int i = 0; i < count; ++i)
+            addContact(username + QString::number(i), nickname + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+    }
+    // Adds up to 27 contacts with a section each: user0 to user25 are "A member" to "Z member", and
+    // user26 is "9 member" for the # section.
+    void addLettered(int count) {
+        for (int i = 0; i < count; ++i) {
+            const QString name = i < 26 ? QChar(u'A' + i) + QStringLiteral(" member") : QStringLiteral("9 member");
+            addContact(QStringLiteral("user%1").arg(i), name);
+        }
+    }
     // The window owns both the page and the overlay host, so neither is deleted by hand. There is
     // no layout: the page gets its size explicitly, and the geometry checks rely on the default of
     // 400 × 640.
@@ -93,6 +108,51 @@
         QCoro::waitFor(rig.c->read(i18n::languageProvider)->setLanguage(language));
         rig.settle();
     }
+    // Compares the rows of the list with the page's sections: a header for each section, then its
+    // contacts in order, and nothing else. Says what differs first, or returns an empty string. The
+    // number of rows is compared before any row is read, so no row beyond the end is asked for.
+    QString rowMismatch() const {
+        const ContactRows *rows = page->rows();
+        int count = 0;
+        for (const ContactSection &s : page->sections()) count += 1 + int(s.contacts.size());
+        if (rows->rowCount() != count) return QStringLiteral("%1 rows, expected %2").arg(rows->rowCount()).arg(count);
+        int row = 0;
+        for (int s = 0; s < int(page->sections().size()); ++s) {
+            const ContactSection &section = page->sections()[s];
+            if (rows->headerRowOf(section.letter) != row || rows->row(row).contact != -1 || rows->contactAt(row))
+                return QStringLiteral("row %1 is not the header of %2").arg(row).arg(section.letter);
+            ++row;
+            for (int c = 0; c < int(section.contacts.size()); ++c, ++row) {
+                const ContactRows::Row &at = rows->row(row);
+                if (at.section != s || at.contact != c || !rows->contactAt(row))
+                    return QStringLiteral("row %1 is not contact %2 of %3").arg(row).arg(c).arg(section.letter);
+            }
+        }
+        return {};
+    }
+    // Where in a row a click lands: on the avatar, or right of the row's centre, clear of it.
+    enum class Part { avatar, rest };
+    // Clicks a row where it is now. False, without a click, when the point isn't in view, since no
+    // user could click there.
+    bool clickRow(int row, Part part = Part::rest) {
+        QWidget *viewport = page->list()->viewport();
+        const QRect rect = page->list()->rowRect(row);
+        if (rect.isEmpty()) return false;
+        const QPoint at = part == Part::avatar ? ContactRows::avatarRect(rect).center() : rect.center() + QPoint(60, 0);
+        if (!viewport->rect().contains(at)) return false;
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        return true;
+    }
+    // Waits for the chat with the contact of this name. The id and the details sit in two providers,
+    // and both have to name the same chat, so a chat selected earlier doesn't count.
+    bool chatOpened(const QString &name) {
+        return ChatListRig::waitUntil([&] {
+            rig.settle();
+            const auto id = rig.c->read(selectedChatIdProvider)->value();
+            const auto info = rig.c->read(selectedChatInfoProvider)->value();
+            return id && info && info->chatId == *id && info->name == std::optional<QString>(name);
+        });
+    }
     QStringList letters() const {
         QStringList out;
         for (const ContactSection &s : page->sections()) out << s.letter;
@@ -121,6 +181,7 @@
         QCOMPARE(f.letters(), (QStringList{"B", "Z", "#"}));
         // The index offers just the letters that have a section, in the same order as the list.
         QCOMPARE(page->indexBar()->letters(), f.letters());
+        QCOMPARE(f.rowMismatch(), QString());
         QVERIFY(page->indexBar()->isVisible());
         QCOMPARE(page->sections()[0].contacts.size(), 2); // Bob and bella share B
         // Three contacts fill a part of the window, and the list still scrolls.
@@ -135,6 +196,10 @@
         // effect within the call.
         page->filterField()->field()->setText(QStringLiteral("张"));
         QCOMPARE(f.letters(), QStringList{"Z"});
+        // The rows follow the filter too, and a letter without a match has no header any more.
+        f.rig.settle();
+        QCOMPARE(f.rowMismatch(), QString());
+        QCOMPARE(page->rows()->headerRowOf(QStringLiteral("B")), -1);
         page->filterField()->field()->setText(QStringLiteral("nobody here"));
         QVERIFY(page->sections().isEmpty());
         // With no match the empty view takes over and the index goes. The hint stays empty,
@@ -148,6 +213,8 @@
         page->filterField()->clearButton()->click();
         QCOMPARE(page->filterField()->text(), QString());
         QCOMPARE(f.letters(), (QStringList{"B", "Z", "#"}));
+        f.rig.settle();
+        QCOMPARE(f.rowMismatch(), QString());
     }
 
     // The letter index lies 2 px from the right edge, its letters centred on
@@ -171,15 +238,8 @@
         QFETCH(bool, scrollBar);
         ContactsRig f;
         QVERIFY(f.start());
-        for (int i = 0; i < contacts; ++i) {
-            // The number is padded to two digits, as in "Member 07". With a contact under each
-            // letter, 0 to 25 become "A member" to "Z member" and 26 becomes "9 member" for the #
-            // section, which makes 27 sections.
-            const QString name = !everyLetter ? QStringLiteral("Member %1").arg(i, 2, 10, QLatin1Char('0'))
-                                 : i < 26   ? QChar(u'A' + i) + QStringLiteral(" member")
-                                            : QStringLiteral("9 member");
-            f.addContact(QStringLiteral("user%1").arg(i), name);
-        }
+        if (everyLetter) f.addLettered(contacts);
+        else f.addNumbered(contacts, QStringLiteral("user"), QStringLiteral("Member "));
         auto *page = f.open(false);
         QVERIFY(f.loaded(everyLetter ? 27 : 1));
         // A query all of them match shows the field's clear button.
@@ -317,14 +377,13 @@
     void scrollToLetterOnlyForALaidOutSection() {
         ContactsRig f;
         QVERIFY(f.start());
-        for (int i = 0; i < 30; ++i)
-            f.addContact(QStringLiteral("a%1").arg(i), QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0')));
-        for (int i = 0; i < 30; ++i)
-            f.addContact(QStringLiteral("m%1").arg(i), QStringLiteral("M%1").arg(i, 2, 10, QLatin1Char('0')));
-        for (int i = 0; i < 30; ++i)
-            f.addContact(QStringLiteral("z%1").arg(i), QStringLiteral("Z%1").arg(i, 2, 10, QLatin1Char('0')));
+        f.addNumbered(30, QStringLiteral("a"), QStringLiteral("A"));
+        f.addNumbered(30, QStringLiteral("m"), QStringLiteral("M"));
+        f.addNumbered(30, QStringLiteral("z"), QStringLiteral("Z"));
         auto *page = f.open(false);
         QVERIFY(f.loaded(3));
+        // All 93 rows exist from the start, whether they are laid out or not.
+        QCOMPARE(f.rowMismatch(), QString());
         auto *list = page->list();
         f.rig.settle();
         QCOMPARE(list->scrollValue(), qint64(0));
@@ -375,8 +434,7 @@
         } lightAgain;
         ContactsRig f;
         QVERIFY(f.start());
-        for (int i = 0; i < 24; ++i)
-            f.addContact(QStringLiteral("user%1").arg(i), QStringLiteral("Member %1").arg(i, 2, 10, QLatin1Char('0')));
+        f.addNumbered(24, QStringLiteral("user"), QStringLiteral("Member "));
         auto *page = f.open(false);
         QVERIFY(f.loaded(1));
         auto *list = page->list();
@@ -488,25 +546,109 @@
         QCOMPARE(page->previewLetter(), std::nullopt);
     }
 
+    // A click opens the chat with the contact whose row it hits, wherever the list stands and
+    // whatever the filter left of it.
+    void rowOpensTheContactItShows_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("sections"); // left by the filter
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first row") << QString() << 27 << QStringLiteral("A") << QStringLiteral("A member");
+        QTest::newRow("far down") << QString() << 27 << QStringLiteral("T") << QStringLiteral("T member");
+        QTest::newRow("last row") << QString() << 27 << QStringLiteral("#") << QStringLiteral("9 member");
+        // user1 and user10 to user19 match, which leaves B and K to T. K's contact is then in row 3,
+        // where B's is without the filter.
+        QTest::newRow("filtered") << QStringLiteral("user1") << 11 << QStringLiteral("K") << QStringLiteral("K member");
+        QTest::newRow("filtered, last row") << QStringLiteral("user1") << 11 << QStringLiteral("T") << QStringLiteral("T member");
+        QTest::newRow("single match") << QStringLiteral("user26") << 1 << QStringLiteral("#") << QStringLiteral("9 member");
+    }
+    // Each section holds one contact, so the row after a header can only be that letter's contact
+    // and the order within a section doesn't matter.
+    void rowOpensTheContactItShows() {
+        QFETCH(QString, filter);
+        QFETCH(int, sections);
+        QFETCH(QString, letter);
+        QFETCH(QString, name);
+        ContactsRig f;
+        QVERIFY(f.start());
+        f.addLettered(27);
+        auto *page = f.open(true);
+        QVERIFY(f.loaded(27));
+        page->filterField()->field()->setText(filter);
+        f.rig.settle();
+        QCOMPARE(int(page->sections().size()), sections);
+        QCOMPARE(page->indexBar()->letters(), f.letters());
+        QCOMPARE(f.rowMismatch(), QString());
+        const int header = page->rows()->headerRowOf(letter);
+        QVERIFY(header >= 0);
+        const int row = header + 1;
+        // A row out of view is brought to the middle, or as near to it as the list's end allows.
+        auto *list = page->list();
+        if (!list->viewport()->rect().contains(list->rowRect(row).center())) {
+            list->scrollToRow(row, 0.5);
+            f.rig.settle();
+        }
+        QVERIFY(f.clickRow(row));
+        QVERIFY(f.chatOpened(name));
+        QCOMPARE(f.rig.requests(QStringLiteral("/chat/create"), "POST"), 1);
+    }
+
+    // The rows that a jump by letter brings up open their own contacts as well.
+    void rowAfterALetterJumpOpensItsContact() {
+        ContactsRig f;
+        QVERIFY(f.start());
+        f.addLettered(27);
+        auto *page = f.open(true);
+        QVERIFY(f.loaded(27));
+        auto *list = page->list();
+        auto *bar = page->indexBar();
+        // D is the fourth section, near enough to the top to be laid out already.
+        QCOMPARE(bar->letters().at(3), QStringLiteral("D"));
+        const int header = page->rows()->headerRowOf(QStringLiteral("D"));
+        QVERIFY(list->isMeasured(header));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->cellCentre(3));
+        f.rig.sched->advance(ContactsPage::kScrollToLetterMs + ui::Animator::kFrameMs);
+        f.rig.sched->advance(AlphabetIndexBar::kTapHideMs);
+        QCOMPARE(list->rowRect(header).top(), 0);
+        QVERIFY(f.clickRow(header + 1));
+        QVERIFY(f.chatOpened(QStringLiteral("D member")));
+    }
+
+    // Only a contact's row beside the avatar opens a chat: a letter's header opens nothing, and the
+    // avatar stands for the profile.
+    void headersAndAvatarsOpenNoChat() {
+        ContactsRig f;
+        QVERIFY(f.start());
+        f.rig.server().addContact(f.rig.alice.id, f.rig.bob.id);
+        f.rig.server().addContact(f.rig.alice.id, f.rig.carol.id);
+        f.open(true);
+        QVERIFY(f.loaded(2));
+        // The rows are B, Bob, C and Carol.
+        QVERIFY(f.clickRow(0));
+        QVERIFY(f.clickRow(1, ContactsRig::Part::avatar));
+        f.rig.settle();
+        QVERIFY(!f.rig.c->read(selectedChatIdProvider)->value().has_value());
+        // A chat that the clicks above had asked for might still be on its way. So Carol's chat is
+        // opened after them, and hers has to be the one request the server got.
+        QVERIFY(f.clickRow(3));
+        QVERIFY(f.chatOpened(QStringLiteral("Carol")));
+        QCOMPARE(f.rig.requests(QStringLiteral("/chat/create"), "POST"), 1);
+    }
+
     void rowsOpenChatsAndProfilesOnTheDesktop() {
         ContactsRig f;
         QVERIFY(f.start());
         f.rig.server().addContact(f.rig.alice.id, f.rig.bob.id);
+        f.rig.server().addContact(f.rig.alice.id, f.rig.carol.id);
         auto *page = f.open(true);
-        QVERIFY(f.loaded(1));
-        auto *list = page->list();
-        // Row 0 is the letter's header, so Bob is row 1.
-        const QRect row = list->rowRect(1);
-        QVERIFY(!row.isEmpty());
+        QVERIFY(f.loaded(2));
+        // Row 0 is the letter's header, so Bob is row 1; Carol is row 3, below a header of her own.
         // The avatar opens the profile through the router (none here: nothing happens);
         // the rest of the row opens the chat in the content pane.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.center().x() + 60, row.center().y()));
+        QVERIFY(f.clickRow(1));
         // The chat is opened through the server, so the selection arrives some time after the
         // click.
-        QVERIFY(ChatListRig::waitUntil([&] {
-            f.rig.settle();
-            return f.rig.c->read(selectedChatIdProvider)->value().has_value();
-        }));
+        QVERIFY(f.chatOpened(QStringLiteral("Bob")));
         // The id and the details sit in two providers that the content pane relies on together;
         // they have to name the same chat.
         const auto info = f.rig.c->read(selectedChatInfoProvider)->value();
@@ -514,6 +656,14 @@
         QCOMPARE(info->name, std::optional<QString>(QStringLiteral("Bob")));
         QCOMPARE(info->type, std::optional<ChatType>(ChatType::private_));
         QCOMPARE(*f.rig.c->read(selectedChatIdProvider)->value(), info->chatId);
+
+        // With Bob's chat open, a click on Carol's row replaces it with hers.
+        QVERIFY(f.clickRow(3));
+        QVERIFY(f.chatOpened(QStringLiteral("Carol")));
+        const auto next = f.rig.c->read(selectedChatInfoProvider)->value();
+        QVERIFY(next);
+        QCOMPARE(next->type, std::optional<ChatType>(ChatType::private_));
+        QVERIFY(next->chatId != info->chatId);
 
         // The search opens as a side panel, and its state is set within the click, so nothing is
         // awaited.
@@ -542,6 +692,11 @@
         // A chat that failed to open must not stay selected, or the content pane would have
         // nothing to show for it.
         QVERIFY(!f.rig.c->read(selectedChatIdProvider)->value().has_value());
+        // The failure leaves nothing behind: once the server answers as usual, a click on the same
+        // contact opens the chat.
+        f.rig.server().clearScripts();
+        QVERIFY(f.clickRow(1));
+        QVERIFY(f.chatOpened(QStringLiteral("Bob")));
     }
 };
 
